openParentOfEntry can report an entry as absent when a folder on the way exists but may not be opened, because it looks up the rest of the path by name. This stops working once that folder is met while following a symbolic link. A user who has moved a folder and left a link then gets a failed look-up for an entry that does not exist. Absence should be told there too, under the rules that already decide which links may be followed and where they may lead. Walks without an entry name should keep their results.

The walk opens one component at a time. When a component is a folder that refuses to open with EACCES or EPERM, `from` does not give up at once if the caller has named an entry. It calls `lookBeyondClosedFolder`, which looks up the remaining names with `fstatat`, and a missing name becomes `Lookup::Absent` through `lookUpFailed`. That is valuable on macOS, where a root job without full disk access may look into some folders but not list them.

The gap is in how links are handled. `followLink` starts a nested `from` for the link's target, and neither of its two calls passes an entry name. Inside that nested walk `entryName` is therefore null, the condition in front of `lookBeyondClosedFolder` is false, and a closed folder goes straight to the failed look-up. The outer level only sees a target that is not `Found` and returns it with the link's path.

Take a start folder with `Library/Caches` as a link of user 501 to `../Store/Caches`, where that last folder can be searched but not opened, and the entry `com.example.app`, which does not exist. Today the nested walk reaches `Store/Caches`, gets EPERM and returns `Failed` with `RemovalStep::LookUp`, told at `Library/Caches`. If the same closed folder stood directly at `Library/Caches`, the answer would be `Absent`.

Passing `entryName` down as it stands would be wrong. If the link is in the middle of the path, the entry does not live in the folder the link leads to, but further along. With the path `Library/Support/Vendor`, the entry `cache`, and `Support` leading to a closed `Store`, the nested walk must look up `Store`, then `Store/Vendor`, then `Store/Vendor/cache`. Looking for `Store/cache` could report an absence that says nothing about the real entry. The nested walk therefore needs every name still ahead, with the entry as the last one.

So I replace the single entry pointer with a list of names ahead. At a closed folder the list is the remaining components of the current path from that folder on, followed by whatever the caller already has ahead. At a link it is the components after the link, followed by the same tail. This composes through nested links without a special case. In the first example the list is `Caches`, `com.example.app`; the second name gives ENOENT, and the result is `Absent`.

I considered the opposite direction, where the nested walk hands back a half-resolved position and each outer level continues by name. That needs a result that is neither an open folder nor a failure, and each place that consumes an `OpenedFolder` inside the walk would have to understand it. Handing the names down keeps the result type as it is and leaves one place that does the look-up by name.

Names alone are not enough, because a link has conditions of its own. The documented rule is that a user's link is followed only when the folder it leads to belongs to the link's owner. A closed folder gives no descriptor to check that on, but the stat made by name gives the owner just as well. Each name ahead therefore carries the owners of the users' links that end at it, and a mismatch gives `LinkNotFollowed`. In the first example `Caches` carries 501, so the absence is told only if that folder belongs to 501.

More than one owner can apply to the same name. If a link's target ends in a second link, both end at the same folder, and both owners have to match. For that reason `from` receives the owners for the end of its path and passes them on when the link is the last component. When components follow the link, those owners belong to the last of these components instead, and `namesAhead` attaches them there. Links of root add no owner, since root's links are not bound to the owner of their target.

The policy under a home folder matters as well. A link can lead the walk to folders outside the home, so while a link is being followed I also ask `mayEnter` for each folder looked up by name, and I require the folder that holds the entry to lie on the policy's device. Only that last folder is checked for its device, because an absolute target may legitimately pass through another file system on its way back. A stat gives no mount id, so the device is what can be compared here.

These two policy checks apply only when `m_nesting` is above zero. A closed folder met directly on the caller's path gives what it gives today, because I do not want to turn an `Absent` there into a failure as a side effect. The look-up now needs both `m_rules` and `m_nesting`, so it belongs in `Walk` as a private member rather than as a free function with more and more parameters.

The loop now begins with the closed folder itself instead of the name after it, because a link often ends exactly at that folder and its owner has to be read. This costs one extra `fstatat` on a path that is already the exceptional one. The refusal of ".." still applies only to later names: a closed folder that is itself ".." is relative to a folder that is open, so it is unambiguous. The check for `anyUntrustedMounts` still comes before any look-up by name.

A walk without an entry must not gain anything from this. `openFolderBeneath` and `openFolderFromRoot` pass no names ahead, and `namesAhead` returns an empty list when its tail is empty. Otherwise a link in the middle of such a path would supply the later components as names, and a closed folder behind it could suddenly come out as `Absent`. The caller in RemovalTool.cpp that names an entry uses `openParentOfEntry`, whose signature stays as it is.

What remains a failure is deliberate. An entry that exists behind the closed folder still gives `LookUp` with the error from the open, and so does a further link found while looking up by name. A refused `fstatat` reports its own errno, so the error number behind a link can differ from the one given today, while the result is still `Failed`. The path reported for a failure behind a link stays the link's own path, since the outer level still overwrites `why.where`.

A test can make a folder with mode 0111, which a process without root rights can search but probably cannot open through `openFolderComponent`. It should pin down a missing entry directly behind a link, a missing component after a link in the middle of the path, and a link whose target ends in another link, all giving `Absent`. An existing entry should still give `Failed`, and so should `openFolderBeneath` on the same tree. The mismatch of owners needs two users, so that case probably has to run as part of a privileged test.

@@ -64,39 +64,13 @@
     return path.empty() ? name : path + "/" + name;
 }
 
-// The folder parts[closed] inside `folderFd` may be looked into but not
-// opened (macOS refuses a root job without full disk access to list some of
-// the user's folders). The rest of the path, and the entry in the last folder,
-// are looked up by name one more component at a time: where one does not
-// exist, the entry is provably absent. A refused look-up, a link or an entry
-// that is there all stay failures. `walked` is the path up to `folderFd`,
-// `openError` why parts[closed] could not be opened.
-OpenedFolder lookBeyondClosedFolder(int folderFd, const std::string& walked, const std::vector<std::string>& parts,
-    std::size_t closed, const std::string& entryName, int openError)
-{
-    const std::string closedFolder = joined(walked, parts[closed]);
-    // Looking up by name would touch a program-served mount unseen.
-    if (anyUntrustedMounts())
-        return failed(RemovalStep::LookUp, openError, closedFolder);
-    std::vector<std::string> rest(parts.begin() + static_cast<std::ptrdiff_t>(closed), parts.end());
-    rest.push_back(entryName);
-    std::string relative = rest.front();
-    for (std::size_t i = 1; i < rest.size(); ++i) {
-        if (rest[i] == "..")
-            return failed(RemovalStep::LookUp, openError, closedFolder);
-        relative += "/" + rest[i];
-        struct stat info;
-        if (fstatat(folderFd, relative.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            return lookUpFailed(errno, joined(walked, relative));
-        if (i + 1 < rest.size() && !S_ISDIR(info.st_mode)) {
-            if (S_ISLNK(info.st_mode))
-                return failed(RemovalStep::LookUp, openError, closedFolder);
-            return absent();
-        }
-    }
-    // It is there, behind a folder that cannot be opened.
-    return failed(RemovalStep::LookUp, openError, closedFolder);
-}
+// A name still to be looked up on the way to the entry, with the owners of the
+// users' links that end at it: such a link leads only to a folder of its own
+// owner's.
+struct NameAhead {
+    std::string name;
+    std::vector<uid_t> linkOwners;
+};
 
 bool isOwnedByRoot(int folderFd)
 {
@@ -111,9 +85,12 @@
     {
     }
 
-    // `entryName`: the entry that the caller will look up in the folder, for
-    // telling its absence when a folder on the way cannot be opened.
-    OpenedFolder from(int startFd, const std::string& path, const std::string* entryName = nullptr)
+    // `ahead`: the names to look up from the folder on, the last of them the
+    // entry, for telling its absence when a folder on the way cannot be
+    // opened; empty when the caller has no entry in mind. `linkOwners`: the
+    // owners of the users' links being followed that end where `path` ends.
+    OpenedFolder from(int startFd, const std::string& path, const std::vector<NameAhead>& ahead = {},
+        const std::vector<uid_t>& linkOwners = {})
     {
         UniqueFd current(fcntl(startFd, F_DUPFD_CLOEXEC, 0));
         if (!current)
@@ -142,11 +119,15 @@
             struct stat info;
             if (fstatat(current.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
                 return lookUpFailed(errno, here);
-            if (S_ISDIR(info.st_mode) && entryName && (openError == EACCES || openError == EPERM))
-                return lookBeyondClosedFolder(current.get(), walked, parts, i, *entryName, openError);
+            if (S_ISDIR(info.st_mode) && !ahead.empty() && (openError == EACCES || openError == EPERM))
+                return lookBeyondClosedFolder(
+                    current.get(), walked, namesAhead(parts, i, linkOwners, ahead), openError);
             if (!S_ISLNK(info.st_mode))
                 return S_ISDIR(info.st_mode) ? failed(RemovalStep::LookUp, openError, here) : absent();
-            OpenedFolder target = followLink(current.get(), name, info);
+            // Where this link is the last component, the links that end here
+            // end where it leads.
+            OpenedFolder target = followLink(current.get(), name, info, namesAhead(parts, i + 1, linkOwners, ahead),
+                i + 1 == parts.size() ? linkOwners : std::vector<uid_t>());
             if (target.lookup != Lookup::Found) {
                 // Told at the link: the path given goes no further than that.
                 target.why.where = here;
@@ -164,6 +145,68 @@
     }
 
 private:
+    // The components of a path from parts[first] on, then what lies ahead of
+    // the path's end. Empty when no entry is looked for.
+    static std::vector<NameAhead> namesAhead(const std::vector<std::string>& parts, std::size_t first,
+        const std::vector<uid_t>& linkOwners, const std::vector<NameAhead>& ahead)
+    {
+        std::vector<NameAhead> names;
+        if (ahead.empty())
+            return names;
+        for (std::size_t i = first; i < parts.size(); ++i)
+            names.push_back({ parts[i], i + 1 == parts.size() ? linkOwners : std::vector<uid_t>() });
+        names.insert(names.end(), ahead.begin(), ahead.end());
+        return names;
+    }
+
+    // The first of `names`, a folder inside `folderFd`, may be looked into but
+    // not opened (macOS refuses a root job without full disk access to list
+    // some of the user's folders). It and the names after it, the entry last,
+    // are looked up by name one more component at a time: where one does not
+    // exist, the entry is provably absent. A refused look-up, a further link
+    // or an entry that is there all stay failures, and so does a folder that
+    // a link being followed may not lead to. `walked` is the path up to
+    // `folderFd`, `openError` why the folder could not be opened.
+    OpenedFolder lookBeyondClosedFolder(
+        int folderFd, const std::string& walked, const std::vector<NameAhead>& names, int openError) const
+    {
+        const std::string closedFolder = joined(walked, names.front().name);
+        // Looking up by name would touch a program-served mount unseen.
+        if (anyUntrustedMounts())
+            return failed(RemovalStep::LookUp, openError, closedFolder);
+        std::string relative;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // Only the closed folder itself may be "..": the folder it is
+            // looked up from is open.
+            if (i > 0 && names[i].name == "..")
+                return failed(RemovalStep::LookUp, openError, closedFolder);
+            relative = joined(relative, names[i].name);
+            struct stat info;
+            if (fstatat(folderFd, relative.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+                return lookUpFailed(errno, joined(walked, relative));
+            if (i + 1 == names.size())
+                break;
+            if (S_ISLNK(info.st_mode))
+                return failed(RemovalStep::LookUp, openError, closedFolder);
+            if (!S_ISDIR(info.st_mode))
+                return absent();
+            for (const uid_t owner : names[i].linkOwners) {
+                if (info.st_uid != owner)
+                    return failed(RemovalStep::LinkNotFollowed, 0, closedFolder);
+            }
+            if (m_nesting == 0)
+                continue;
+            // A link leads no further by name than it would by opening.
+            if (!m_rules.mayEnter(info.st_uid))
+                return failed(RemovalStep::OtherUsersFolder, 0, closedFolder);
+            const bool holdsEntry = i + 2 == names.size();
+            if (holdsEntry && m_rules.fileSystem && info.st_dev != m_rules.fileSystem->device)
+                return failed(RemovalStep::MountRoot, 0, closedFolder);
+        }
+        // It is there, behind a folder that cannot be opened.
+        return failed(RemovalStep::LookUp, openError, closedFolder);
+    }
+
     bool mayPassThrough(int folderFd) const
     {
         if (!m_rules.folderOwner)
@@ -184,7 +227,9 @@
                 || found->mountId == m_rules.fileSystem->mountId);
     }
 
-    OpenedFolder followLink(int folderFd, const std::string& name, const struct stat& link)
+    // `ahead` and `linkOwners` as for from(), told of the link's target.
+    OpenedFolder followLink(int folderFd, const std::string& name, const struct stat& link,
+        const std::vector<NameAhead>& ahead, std::vector<uid_t> linkOwners)
     {
         if (++m_links > kMaxLinksPerWalk)
             return failed(RemovalStep::LookUp, ELOOP, name);
@@ -217,13 +262,15 @@
             int& nesting;
             ~Unnest() { --nesting; }
         } unnest { m_nesting };
+        if (link.st_uid != 0)
+            linkOwners.push_back(link.st_uid);
         if (target.front() == '/') {
             const UniqueFd root = openMachineRoot();
             if (!root)
                 return failed(RemovalStep::LookUp, errno, name);
-            reached = from(root.get(), target);
+            reached = from(root.get(), target, ahead, linkOwners);
         } else {
-            reached = from(folderFd, target);
+            reached = from(folderFd, target, ahead, linkOwners);
         }
         if (reached.lookup != Lookup::Found)
             return reached;
@@ -250,7 +297,8 @@
 OpenedFolder openParentOfEntry(
     int startFd, const std::string& relativePath, const std::string& entryName, const RemovalPolicy& rules)
 {
-    return Walk(rules).from(startFd, relativePath, &entryName);
+    const std::vector<NameAhead> ahead { NameAhead { entryName, {} } };
+    return Walk(rules).from(startFd, relativePath, ahead);
 }
 
 RemovalPolicy rulesUnderHome(int homeFd)
